When a module's section table is absent or unreadable, for example because the file was stripped of its section headers, a full read in vokctl reports the file's kind but no exported entries, needed libraries or run paths. The dynamic loader does not need section headers, so such a module can load normally while vokctl describes it as if it exports and needs nothing. A full read should report the dynamic symbols, libraries and run paths that the loader itself would find in such a file. Results for files with a readable section table must stay the same.

readModuleFile takes everything beyond the ELF kind from the section table. After the header it calls elf.readSections, and if that returns false it returns true straight away with the lists empty. The comment there says that a file whose section table cannot be read has nothing more to say. That holds for a relocatable object, but not for a linked module. The section table serves linkers and tools, while the dynamic loader works from the program headers and the dynamic segment.

The consequence is a quiet wrong answer. ElfFile refuses a file without a section table with "the object has no section headers", and that reason lands in why, which nobody reads. ModuleCheck.cpp performs a full read through readModuleFile to learn about a module, and it cannot tell a module that really exports nothing from one whose names were never looked up.

Take an ELF64 shared library with e_shoff set to 0, one DT_NEEDED entry for libm.so.6 and one global function named entry. Today the call returns true, kind is correct, and exported, needed, runPaths and local are all empty. Afterwards needed should hold libm.so.6 and exported should hold entry. local stays empty, because names that are not exported come from .symtab, which no program header locates.

Making the call fail with a message would be a smaller change, but it would be wrong. The file is ELF, its kind is known, and the function's contract only promises false for a file that cannot be read or is not ELF. The information is also present in the file, so I prefer to read it. The segments should serve only when readSections fails: where the sections are readable, the present path stays in charge, and those results and their order do not move.

The work belongs in this file rather than in ElfFile, whose interface offers sections but no segments. What it does offer is enough: read, read32 and readWord deal with class and byte order, and stringAt takes an ElfSectionHeader, of which I can fill in the offset and size myself. The readers do not check offsets for me outside validated sections, so each range I form has to be checked against the buffer or against a segment that already was.

Two pieces of existing code hold rules that must not be duplicated. symbolsOf decides which symbols count as exported, and dynamicOf decides which tags give libraries and which give run paths. Both mix that decision with fetching entries from a section. I split each one, so that the decision takes entries that are already decoded. The section versions keep fetching as they do now and pass the result on, and the segment path passes its own entries to the same code. That way a hidden symbol is treated alike on both routes.

Finding the segments is simple arithmetic. e_phoff is at offset 32 in ELF64 and 28 in ELF32, e_phentsize at 54 and 42, and e_phnum at 56 and 44. Within a program header, the file offset, virtual address and file size sit at one, two and four words in both classes, since the words are 8 and 4 bytes wide. A table with an unexpected entry size, or one that runs past the end of the file, yields no segments. A single segment whose content lies outside the file is skipped.

Dynamic entries give virtual addresses, not file offsets, so they must be mapped through the PT_LOAD segments. If a segment has file offset 0x2000, address 0x3000 and file size 0x800, then a DT_STRTAB of 0x3100 maps to file offset 0x2100, with 0x700 bytes left in the segment. I keep those remaining bytes as the size of whatever begins there, which gives every later read a bound. For the string table, DT_STRSZ narrows it further. An address that no loaded segment covers yields size 0, and nothing is read from it.

The entries have to be collected before any names are looked up, because DT_NEEDED may precede DT_STRTAB in the table. I therefore gather the entries up to DT_NULL first, note the addresses along the way, and resolve strings afterwards. Reading stops at the last whole entry of the segment if the terminator is missing, as ElfFile documents for its own dynamicEntries.

The awkward part is the number of dynamic symbols, because no dynamic tag states it. Assuming that the string table directly follows the symbol table would work for many linkers, but it is only a layout habit. The hash tables give a sound answer. DT_HASH stores the count as its second word. DT_GNU_HASH needs a short walk: I take the largest bucket value and follow its chain to the word whose low bit is set. With a first hashed index of 3, a largest bucket value of 5, and the end bit set in the chain word of symbol 6, the count is 7.

A GNU hash table whose buckets are all empty gives its first hashed index as the count. That is sufficient, because symbols left out of the hash are ones the loader cannot find by name, so they are not exports. If the walk would leave the table's bytes, the count is 0 and no symbols are reported. Likewise, a count that does not fit between the symbol table and the end of its segment drops the symbols, and so does a name that stringAt refuses. This follows the rule of symbolsOf that a table that cannot be read adds no names, while the libraries are still collected.

Calls with full set to false still return before any of this, so the quick kind check keeps its 64-byte read. A relocatable object with a broken section table normally has no program headers, finds no PT_DYNAMIC segment and still gives empty lists. The comment on the full read also needs correcting, since the whole file is now wanted for the segments too.

Tests should build small images in memory or take a real library and clear its section header fields. The most useful check compares a library read normally with the same library without section headers: needed, runPaths and exported should agree for a well-formed file. This should be done for ELF32 and ELF64 and for both byte orders, with one case that has only DT_HASH and one that has only DT_GNU_HASH.

The damaged cases need pinning as well: a program header table past the end of the file, a DT_STRTAB outside every PT_LOAD segment, and a GNU chain without an end bit. Each should still return true with the right kind, and the names that depend on the damaged table should be absent. An undefined or hidden dynamic symbol should not appear in exported, which confirms that the shared rule applies on the new route.

@@ -4,6 +4,7 @@
 
 #include <ElfFile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <elf.h>
@@ -15,15 +16,10 @@
 
 namespace {
 
-// The defined, named function and data symbols of a symbol table; exported
+// The defined, named function and data symbols among the entries of a symbol table; exported
 // ones are global or weak and not hidden.
-void symbolsOf(const vxelf::ElfFile& elf, std::uint32_t table, std::vector<std::string>& exported,
-               std::vector<std::string>* local) {
-    std::vector<vxelf::ElfSymbolEntry> symbols;
-    std::string ignored;
-    // A table that cannot be read adds no names, and the caller goes on with the other sections.
-    if (!elf.readSymbols(table, &symbols, &ignored))
-        return;
+void sortSymbols(const std::vector<vxelf::ElfSymbolEntry>& symbols,
+                 std::vector<std::string>& exported, std::vector<std::string>* local) {
     for (const vxelf::ElfSymbolEntry& symbol : symbols) {
         // An undefined entry is a reference the module wants resolved elsewhere, so counting it
         // would report a missing entry as defined. The type test drops section, file and untyped
@@ -44,25 +40,181 @@
     }
 }
 
-// Collects the library names and run paths of the dynamic section at index. The entries hold
-// offsets, not text, so each wanted one is looked up in the string table that the section's link
-// field names. The link comes from the file and is therefore checked against the section count
-// before it is used as an index; a bad one leaves the lists as they were.
-void dynamicOf(const vxelf::ElfFile& elf, std::uint32_t index, ModuleFile& file) {
-    const std::vector<vxelf::ElfSectionHeader>& sections = elf.sections();
-    const std::uint32_t link = sections[index].link;
-    if (link >= sections.size() || sections[link].type != vxelf::kShtStrtab)
-        return;
-    for (const vxelf::ElfDynamicEntry& entry : elf.dynamicEntries(index)) {
+// Sorts the symbols of the symbol table in section table.
+void symbolsOf(const vxelf::ElfFile& elf, std::uint32_t table, std::vector<std::string>& exported,
+               std::vector<std::string>* local) {
+    std::vector<vxelf::ElfSymbolEntry> symbols;
+    std::string ignored;
+    // A table that cannot be read adds no names, and the caller goes on with the other sections.
+    if (elf.readSymbols(table, &symbols, &ignored))
+        sortSymbols(symbols, exported, local);
+}
+
+// What is used of a program header, widened to the larger class.
+struct Segment {
+    std::uint64_t type = PT_NULL;
+    std::uint64_t offset = 0;  // of its content in the file
+    std::uint64_t address = 0; // of its content in memory
+    std::uint64_t size = 0;    // in the file
+};
+
+// The segments whose content lies in the file; none when the program headers themselves do not.
+std::vector<Segment> segmentsOf(const vxelf::ElfFile& elf) {
+    const auto inFile = [&elf](std::uint64_t offset, std::uint64_t size) {
+        return offset <= elf.size() && size <= elf.size() - offset;
+    };
+    const bool wide = elf.bits() == 64;
+    const unsigned word = wide ? 8 : 4;
+    // e_phoff, e_phentsize and e_phnum.
+    const std::uint64_t table = elf.readWord(wide ? 32 : 28);
+    const std::uint64_t entrySize = elf.read(wide ? 54 : 42, 2);
+    const std::uint64_t count = elf.read(wide ? 56 : 44, 2);
+    std::vector<Segment> segments;
+    if (entrySize != (wide ? 56u : 32u) || !inFile(table, count * entrySize))
+        return segments;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // Counted in words, these three fields have the same places in both classes.
+        const std::uint64_t at = table + i * entrySize;
+        Segment segment;
+        segment.type = elf.read32(at);
+        segment.offset = elf.readWord(at + word);
+        segment.address = elf.readWord(at + 2 * word);
+        segment.size = elf.readWord(at + 4 * word);
+        if (inFile(segment.offset, segment.size))
+            segments.push_back(segment);
+    }
+    return segments;
+}
+
+// The file content loaded at address, up to the end of its segment, in the form that stringAt
+// takes. Its size is 0 when no segment loads that address from the file.
+vxelf::ElfSectionHeader contentAt(const std::vector<Segment>& segments, std::uint64_t address) {
+    vxelf::ElfSectionHeader content;
+    for (const Segment& segment : segments) {
+        if (segment.type != PT_LOAD || address < segment.address ||
+            address - segment.address >= segment.size)
+            continue;
+        content.offset = segment.offset + (address - segment.address);
+        content.size = segment.size - (address - segment.address);
+        break;
+    }
+    return content;
+}
+
+// The number of dynamic symbols, which only the hash tables tell; 0 when neither can be read.
+std::uint64_t symbolCount(const vxelf::ElfFile& elf, const vxelf::ElfSectionHeader& hash,
+                          const vxelf::ElfSectionHeader& gnuHash) {
+    // The second word of a DT_HASH table is the count.
+    if (hash.size >= 8)
+        return elf.read32(hash.offset + 4);
+    if (gnuHash.size < 16)
+        return 0;
+    // A DT_GNU_HASH table has four header words, the bloom filter, the buckets and the chains.
+    const std::uint64_t bucketCount = elf.read32(gnuHash.offset);
+    const std::uint64_t firstHashed = elf.read32(gnuHash.offset + 4);
+    const std::uint64_t bloomWords = elf.read32(gnuHash.offset + 8);
+    const std::uint64_t buckets = 16 + bloomWords * (elf.bits() / 8);
+    const std::uint64_t chains = buckets + bucketCount * 4;
+    if (chains > gnuHash.size)
+        return 0;
+    std::uint64_t last = 0;
+    for (std::uint64_t at = buckets; at < chains; at += 4)
+        last = std::max<std::uint64_t>(last, elf.read32(gnuHash.offset + at));
+    // With every bucket empty, only symbols that cannot be looked up are left.
+    if (last < firstHashed)
+        return firstHashed;
+    // The last chain ends with the last symbol, marked by the low bit.
+    for (std::uint64_t at = chains + (last - firstHashed) * 4; at + 4 <= gnuHash.size; at += 4) {
+        if ((elf.read32(gnuHash.offset + at) & 1) != 0)
+            return last + 1;
+        ++last;
+    }
+    return 0;
+}
+
+// Collects the library names and run paths among dynamic entries. The entries hold offsets, not
+// text, so each wanted one is looked up in the string table strings.
+void librariesOf(const vxelf::ElfFile& elf, const std::vector<vxelf::ElfDynamicEntry>& entries,
+                 const vxelf::ElfSectionHeader& strings, ModuleFile& file) {
+    for (const vxelf::ElfDynamicEntry& entry : entries) {
         if (entry.tag != vxelf::kDtNeeded && entry.tag != vxelf::kDtRunpath &&
             entry.tag != vxelf::kDtRpath)
             continue;
         std::string text;
         // An offset without a readable string is skipped, and the remaining entries are still
         // read.
-        if (elf.stringAt(sections[link], entry.value, &text))
+        if (elf.stringAt(strings, entry.value, &text))
             (entry.tag == vxelf::kDtNeeded ? file.needed : file.runPaths).push_back(text);
     }
+}
+
+// Reads the dynamic section at index. Its link field names the string table; it comes from the
+// file and is therefore checked against the section count before it is used as an index. A bad
+// one leaves the lists as they were.
+void dynamicOf(const vxelf::ElfFile& elf, std::uint32_t index, ModuleFile& file) {
+    const std::vector<vxelf::ElfSectionHeader>& sections = elf.sections();
+    const std::uint32_t link = sections[index].link;
+    if (link >= sections.size() || sections[link].type != vxelf::kShtStrtab)
+        return;
+    librariesOf(elf, elf.dynamicEntries(index), sections[link], file);
+}
+
+// Reads the dynamic segment the way a loader does, without the section table: the program
+// headers lead to the dynamic entries, and these hold the addresses of the other tables.
+void dynamicSegmentOf(const vxelf::ElfFile& elf, ModuleFile& file) {
+    const std::vector<Segment> segments = segmentsOf(elf);
+    const auto dynamic =
+        std::find_if(segments.begin(), segments.end(),
+                     [](const Segment& segment) { return segment.type == PT_DYNAMIC; });
+    if (dynamic == segments.end())
+        return;
+    const bool wide = elf.bits() == 64;
+    const unsigned word = wide ? 8 : 4;
+    std::vector<vxelf::ElfDynamicEntry> entries;
+    vxelf::ElfSectionHeader strings, table, hash, gnuHash;
+    std::uint64_t stringsSize = 0;
+    for (std::uint64_t at = 0; at + 2 * word <= dynamic->size; at += 2 * word) {
+        vxelf::ElfDynamicEntry entry;
+        entry.tag = elf.readWord(dynamic->offset + at);
+        entry.value = elf.readWord(dynamic->offset + at + word);
+        if (entry.tag == vxelf::kDtNull)
+            break;
+        entries.push_back(entry);
+        if (entry.tag == DT_STRTAB)
+            strings = contentAt(segments, entry.value);
+        else if (entry.tag == DT_STRSZ)
+            stringsSize = entry.value;
+        else if (entry.tag == DT_SYMTAB)
+            table = contentAt(segments, entry.value);
+        else if (entry.tag == DT_HASH)
+            hash = contentAt(segments, entry.value);
+        else if (entry.tag == DT_GNU_HASH)
+            gnuHash = contentAt(segments, entry.value);
+    }
+    strings.type = vxelf::kShtStrtab;
+    strings.size = std::min(strings.size, stringsSize);
+    librariesOf(elf, entries, strings, file);
+
+    const std::uint64_t entrySize = wide ? 24 : 16;
+    const std::uint64_t count = symbolCount(elf, hash, gnuHash);
+    // As in symbolsOf, a table that cannot be read adds no names.
+    if (count > table.size / entrySize)
+        return;
+    std::vector<vxelf::ElfSymbolEntry> symbols;
+    // Symbol 0 is the reserved null entry. Only the fields that sortSymbols looks at are filled.
+    for (std::uint64_t i = 1; i < count; ++i) {
+        const std::uint64_t at = table.offset + i * entrySize;
+        const std::uint64_t info = elf.read(at + (wide ? 4 : 12), 1);
+        vxelf::ElfSymbolEntry symbol;
+        if (!elf.stringAt(strings, elf.read32(at), &symbol.name))
+            return;
+        symbol.bind = static_cast<std::uint8_t>(info >> 4);
+        symbol.type = static_cast<std::uint8_t>(info & 0xf);
+        symbol.visibility = static_cast<std::uint8_t>(elf.read(at + (wide ? 5 : 13), 1) & 0x3);
+        symbol.shndx = static_cast<std::uint16_t>(elf.read(at + (wide ? 6 : 14), 2));
+        symbols.push_back(symbol);
+    }
+    sortSymbols(symbols, file.exported, nullptr);
 }
 
 } // namespace
@@ -152,8 +304,8 @@
     }
     std::vector<unsigned char> bytes;
     if (full) {
-        // The section table and the tables it points to may lie anywhere in the file, so a full
-        // read takes all of it.
+        // The section table, the segments and the tables they point to may lie anywhere in the
+        // file, so a full read takes all of it.
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } else {
         // 64 bytes hold the whole ELF64 header, the larger of the two classes. A shorter file is
@@ -178,9 +330,14 @@
     file.kind.bits = elf.bits();
     file.kind.bigEndian = elf.bigEndian();
     file.kind.machine = static_cast<unsigned>(elf.read(18, 2));
-    // A file whose section table cannot be read has nothing more to say.
-    if (!full || !elf.readHeader(&why) || !elf.readSections(&why))
+    if (!full || !elf.readHeader(&why))
         return true;
+    // A loader needs no section table, so without a readable one the dynamic segment still tells
+    // what the module exports and needs.
+    if (!elf.readSections(&why)) {
+        dynamicSegmentOf(elf, file);
+        return true;
+    }
     const std::vector<vxelf::ElfSectionHeader>& sections = elf.sections();
     // A relocatable object (a module's target form) has no dynamic symbols:
     // the target loader exports the visible definitions of its symbol table.
